Make failures in the games schema tests explain themselves. When a pool figure is off, the report gives two numbers and leaves the reader to work out which message, enum or default was added or lost. When a default check fails, it does not say whether the message was new or had just been cleared. When a row of the parse table fails, the bytes come out as a mix of letters and escapes, and missing required fields are not named. The reports should name the items, the moment, the bytes and the missing fields. What is checked must stay the same.

These tests compare schemas with fixed figures and byte strings, so they tend to fail when somebody changes a schema on purpose or by accident. The person reading the failure wants to know which declaration moved. At the moment several of the checks hold that information and drop it before the report is written.

The clearest case is walk. It visits every message, enum type and field, but for enums and defaults it only adds to an int. By the time EXPECT_EQ(defaults, c.defaults) runs, the field that made the difference is forgotten. The descriptors in all survive, yet the check on them only prints the result of a subtraction.

Take luck_draw.proto, where the comment says the walk collects 41 descriptors, 32 of them top-level. If one more nested message appears, the walk finds 42 and the present check reports 10 against 9. Someone then has to compare the schema with the expected layout by eye. With the new lines the same failure still shows 10 against 9, followed by a heading with the count and the full names of the ten nested messages, one per line.

I therefore let walk collect names instead of numbers. The enum names go into one vector and the fields with a written default into another, and the sizes of these vectors are the figures that were counted before. Keeping the integers and walking a second time on failure would also work, but then the count and the list could drift apart. With a single vector, the number compared and the names printed come from the same place.

For a default, the name alone answers only half the question, so each entry also carries the declared value. schema_check already offers declared_default, which returns the default of a field as text, and I use that instead of switching over field types here. The entries read as the full field name, an equals sign and the value.

File-level enums need some care. The present code starts enums from file->enum_type_count() and lets walk add the rest. The vector has to start the same way, so the file-level enum names are pushed before the messages are walked. The separate check that there are no file-level enums stays, and it prints the same list, in which a file-level enum comes first.

To separate top-level from nested names, I look at containing_type() for each descriptor in all. The comparison itself remains all.size() minus c.top, because that is what the existing comment explains and I do not want to alter any condition. The split only feeds the message text.

The second weak spot is expect_defaults. The lambda runs twice per row, once on a new message and once after Clear(), and both runs fail on the same source lines. The trace holds only the type, so a wrong retry value reads the same whether the schema default is wrong or Clear() has failed to restore it. These are quite different faults. I pass a short text to the lambda and put it into a SCOPED_TRACE, so each failure inside says "new message" or "after Clear()".

The same lambda ends by expecting no bytes on the wire. If something is written, the string's default printing shows printable bytes as letters and the others as escapes, which is hard to read as tags and values. Adding the bytes in hexadecimal makes that failure readable: a stray field 1 with value 1 appears as 08 01.

The parse table has that problem in every row. Its expectations are compared as std::string, while the comments around the checks speak of bytes such as 2A 02 01 02 becoming 28 01 28 02. Suppose a row expects 08 01 28 03 and the message writes 08 01 28 02. Today the report shows two escaped strings. With the new lines it also shows both in hexadecimal, one below the other, and says that the first difference is at byte 3, counted from 0. The trace gains the message type and the input bytes, so the row can be understood without going back to the table.

One edge case is a string that is a prefix of the other. For 08 01 against 08 01 28, the position has to be 2, where the shorter one ends, and nothing may be read beyond it. std::mismatch with both end iterators gives exactly that. An empty string would leave a blank after the label, so I print "(no bytes)" instead. The conversion goes through unsigned char, because a plain char such as 0xFF may be negative and would give a bad index into the digits.

The completeness checks print true against false. When a row that should be complete is not, the useful fact is which required field is absent, possibly inside a submessage. Protobuf reports this through InitializationErrorString(), so I add its text to both checks and write "none" when it is empty. If the bytes are malformed, the fields named by the first check probably reflect only what was read up to that point. The partial parse just below is a fatal check, and its message now says that the bytes cannot be read as that type, so the two situations can be told apart. For the unknown numbers I add ShortDebugString(), which shows where each value ended up.

I considered comparing the hexadecimal texts directly, which would make the report shorter. I prefer to leave the compared values as they are and only stream additional text. It is then obvious that no condition has become weaker, and the streamed expressions are evaluated only on failure. What does run each time is the row's trace text and the name vectors, which is small work for tables of this size.

No additional test case seems right for this. The helpers are only used to word failure messages, and the existing rows keep pinning down the behaviour of the schemas. What I should confirm by hand is the wording: change one figure and one expected byte locally, look at the report, and put them back. The file also uses std::string and std::vector without including their headers itself, so I name these next to the algorithm header that the comparison needs.

@@ -2,7 +2,10 @@
 // wire behaviour of their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "games_tables.h"
 #include "lol.pb.h"
@@ -18,17 +21,61 @@
 
 namespace {
 
+// The helpers from here to walk word the failure messages; no check depends on their text.
+
+// Two hexadecimal digits per byte. The default printing of a string mixes letters with escapes,
+// which is hard to read as tags and values.
+std::string hex_bytes(const std::string& data) {
+  if (data.empty()) return "(no bytes)";
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  // unsigned, because a plain char from 0x80 up may be negative and would be a bad index.
+  for (unsigned char byte : data) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Two differing byte strings below each other, with the position, counted from 0, of the first
+// byte that differs. If one is the start of the other, that is the length of the shorter one.
+std::string byte_report(const std::string& actual, const std::string& expected) {
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "actual bytes:   " + hex_bytes(actual) + "\nexpected bytes: " + hex_bytes(expected) +
+         "\nfirst difference at byte " + std::to_string(differing.first - actual.begin());
+}
+
+// A heading with the number of names, then the names one per line.
+std::string listing(const std::string& heading, const std::vector<std::string>& names) {
+  std::string text = heading + " (" + std::to_string(names.size()) + "):";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// The required fields that are not set, those of submessages included.
+std::string missing_fields(const pb::Message& msg) {
+  const std::string names = msg.InitializationErrorString();
+  return "missing required fields: " + (names.empty() ? std::string("none") : names);
+}
+
 // Visits a message and then its nested messages depth first, so a parent stands before its
-// children in all. The three outputs are added to and never reset, which lets one caller sum over
-// many top-level messages; the caller has to start them at the right values. The enum types
-// counted here are those declared inside messages, because file-level ones are not reachable from
-// a message descriptor.
-void walk(const pb::Descriptor* d, std::vector<const pb::Descriptor*>& all, int& enums, int& defaults) {
+// children in all. The three outputs are added to and never reset, which lets one caller collect
+// from many top-level messages. Names are kept instead of bare counts, so that a wrong figure can
+// be reported with the items behind it. The enum types collected here are those declared inside
+// messages, because file-level ones are not reachable from a message descriptor.
+void walk(const pb::Descriptor* d, std::vector<const pb::Descriptor*>& all,
+          std::vector<std::string>& enums, std::vector<std::string>& defaults) {
   all.push_back(d);
-  enums += d->enum_type_count();
+  for (int i = 0; i < d->enum_type_count(); ++i) enums.push_back(d->enum_type(i)->full_name());
   // has_default_value() is true for a default written out in the schema. An enum field without one
-  // still reads its first declared value, yet it adds nothing to this count.
-  for (int i = 0; i < d->field_count(); ++i) defaults += d->field(i)->has_default_value() ? 1 : 0;
+  // still reads its first declared value, yet it adds nothing to this list.
+  for (int i = 0; i < d->field_count(); ++i) {
+    const pb::FieldDescriptor* f = d->field(i);
+    if (f->has_default_value()) {
+      defaults.push_back(f->full_name() + " = " + schema_check::declared_default(f));
+    }
+  }
   // A nested message passes through the same function, so a message two levels down, such as
   // activily.lottery_activilys.info.rewards, is reached as well.
   for (int i = 0; i < d->nested_type_count(); ++i) walk(d->nested_type(i), all, enums, defaults);
@@ -71,18 +118,24 @@
     // A fatal assertion, because the lines below dereference file.
     ASSERT_NE(file, nullptr);
     std::vector<const pb::Descriptor*> all;
-    // enums starts from the file-level count and walk adds the ones inside messages. As the
+    // enums starts with the file-level names and walk adds the ones inside messages. As the
     // file-level count is also expected to be 0, the table's figure is in effect the number of
     // enums inside messages.
-    int enums = file->enum_type_count(), defaults = 0;
+    std::vector<std::string> enums, defaults;
+    for (int i = 0; i < file->enum_type_count(); ++i) enums.push_back(file->enum_type(i)->full_name());
     for (int i = 0; i < file->message_type_count(); ++i) walk(file->message_type(i), all, enums, defaults);
-    EXPECT_EQ(file->message_type_count(), c.top);
+    // Only for the failure messages: the names behind the two message figures.
+    std::vector<std::string> top_names, nested_names;
+    for (const pb::Descriptor* d : all) {
+      (d->containing_type() != nullptr ? nested_names : top_names).push_back(d->full_name());
+    }
+    EXPECT_EQ(file->message_type_count(), c.top) << listing("top-level messages", top_names);
     // all holds the top-level messages too, so they are subtracted. For luck_draw.proto the walk
     // has to collect 41 descriptors: 41 - 32 = 9 nested.
-    EXPECT_EQ(static_cast<int>(all.size()) - c.top, c.nested);
-    EXPECT_EQ(file->enum_type_count(), 0);
-    EXPECT_EQ(enums, c.enums);
-    EXPECT_EQ(defaults, c.defaults);
+    EXPECT_EQ(static_cast<int>(all.size()) - c.top, c.nested) << listing("nested messages", nested_names);
+    EXPECT_EQ(file->enum_type_count(), 0) << listing("enums, file-level ones first", enums);
+    EXPECT_EQ(static_cast<int>(enums.size()), c.enums) << listing("enums", enums);
+    EXPECT_EQ(static_cast<int>(defaults.size()), c.defaults) << listing("declared defaults", defaults);
 
     // The imports in their order, core.proto being the current revision.
     ASSERT_EQ(file->dependency_count(), 2);
@@ -186,7 +239,10 @@
     ASSERT_EQ(retry != nullptr, c.retry >= 0);
     // Captures by reference, so the same checks see the state of msg at the time of each call:
     // once when it is new and once after Clear().
-    auto expect_defaults = [&] {
+    auto expect_defaults = [&](const char* moment) {
+      // Both calls fail on the same lines, so the trace has to tell a wrong schema default from a
+      // Clear() that did not restore it.
+      SCOPED_TRACE(moment);
       if (url) {
         // The getter returns the default although the field is unset, so the value alone cannot
         // tell the two states apart. The HasField check that follows settles it.
@@ -205,9 +261,10 @@
       }
       // The partial form skips the required-field check. It is needed because some of these
       // messages, lol.lol_user_logout for one, are incomplete when new.
-      EXPECT_EQ(msg->SerializePartialAsString(), "");
+      const std::string written = msg->SerializePartialAsString();
+      EXPECT_EQ(written, "") << "written bytes: " << hex_bytes(written);
     };
-    expect_defaults();
+    expect_defaults("new message");
     if (url) r->SetString(msg.get(), url, "http://elsewhere/");
     // The number has to be a declared session value, since an undeclared one would not be stored
     // in the field. 1 is console_session, which is not the default of any row, so the later return
@@ -220,7 +277,7 @@
     // Clear() resets the presence flags and puts the schema defaults back, not empty strings and
     // zeros.
     msg->Clear();
-    expect_defaults();
+    expect_defaults("after Clear()");
   }
 
   // No message of the three files with one of these fields is left out of the table.
@@ -684,24 +741,27 @@
        {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The type and the input go into the trace, so that a failure can be understood without
+    // looking up its row.
+    SCOPED_TRACE(std::string(c.what) + " (" + c.type + ")\ninput bytes: " + hex_bytes(c.in));
     auto msg = schema_check::create_by_name(c.type);
     ASSERT_NE(msg, nullptr) << c.type;
     // The checking parse returns false when a required field is missing, even though the bytes are
     // well formed. This reaches into submessages: a reward answer that carries a report fails if
     // the report lacks its activity.
-    EXPECT_EQ(msg->ParseFromString(c.in), c.initialized);
+    EXPECT_EQ(msg->ParseFromString(c.in), c.initialized) << missing_fields(*msg);
     // The partial parse accepts incomplete messages, so success here shows that the bytes
     // themselves are readable. Each parse call clears the message first, and so repeated fields
     // from the call above are not doubled.
-    ASSERT_TRUE(msg->ParsePartialFromString(c.in));
-    EXPECT_EQ(msg->IsInitialized(), c.initialized);
+    ASSERT_TRUE(msg->ParsePartialFromString(c.in)) << "the bytes cannot be read as " << c.type;
+    EXPECT_EQ(msg->IsInitialized(), c.initialized) << missing_fields(*msg);
     // An undeclared enum number is kept among the unknown fields under its field number, next to
     // fields the schema does not have at all.
-    EXPECT_EQ(unknown_numbers(*msg), c.unknown);
+    EXPECT_EQ(unknown_numbers(*msg), c.unknown) << "message as read: " << msg->ShortDebugString();
     // Known fields are written in order of number, then the unknown ones as they arrived. Lists
     // that came in packed go out with one tag per value: 2A 02 01 02 becomes 28 01 28 02.
-    EXPECT_EQ(msg->SerializePartialAsString(), c.out);
+    const std::string written = msg->SerializePartialAsString();
+    EXPECT_EQ(written, c.out) << byte_report(written, c.out);
   }
 }
 
